When the web process of an offscreen page ends, or the engine gives up on the page, nothing records it, and the engine's reason is lost. Both events should leave a debug message saying whether a load or script was still pending, so that a failed check can be traced.

WebKit passes a `WebKitWebProcessTerminationReason` to `onWebProcessTerminated`, but the parameter is unnamed and its value is discarded. The handler goes straight to `reportFinishedIfCompleted()`, and the `finished` callback carries no arguments. If the load has already been reported, that call probably does nothing, so a process that dies later goes by without a trace. `engineFailed()` is just as quiet: it begins by disconnecting the signals and never says that it was called.

I want the messages in these two functions because this is where the page knows what it still owes its caller. `finished_` and `scriptAnswered_` are the callbacks not yet made, so testing them tells whether a load or a script is pending. I prefer `scriptAnswered_` to `script_`, since a `PageScriptCall` object may probably outlive its answer. `g_debug` fits better than `g_warning`: a process can also be ended on purpose, as happens when a script passes its answer limit, and GLib hides debug output by default. Changing the load report or the script's answer would alter what callers receive, which a diagnostic does not need.

The order matters in the termination handler. The message has to come before `reportFinishedIfCompleted()`, because the caller's callback may start another load or even destroy the page. I take the reason's name from `g_enum_to_string`, which also copes with values that a newer WebKit adds, and `CharPtr` frees the string. The shown address belongs in the termination message and may be empty. In `engineFailed()` the control has already dropped its view, so there is no address worth printing.

Take a crash after the load was reported, with a script still running. Today the reason vanishes. With the new lines the message contains `WEBKIT_WEB_PROCESS_CRASHED`, the address, `load not pending` and `script pending`. If the engine fails during a first load, the second message says `load pending` and `script not pending`. A test could capture the GLib log for both events and check that the `finished` callback is still made once.

@@ -90,8 +90,14 @@
     }
 }
 
-void OffscreenView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-    static_cast<OffscreenView*>(self)->reportFinishedIfCompleted();
+void OffscreenView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* const page = static_cast<OffscreenView*>(self);
+    const platform::gtk::CharPtr reasonName{g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason)};
+    // Logged before the report, as the caller may start a new load from it.
+    g_debug("offscreen page: web process ended (%s) at \"%s\"; load %s, script %s", reasonName.get(),
+            page->shownAddress().c_str(), page->finished_ ? "pending" : "not pending",
+            page->scriptAnswered_ ? "pending" : "not pending");
+    page->reportFinishedIfCompleted();
 }
 
 void OffscreenView::reportFinishedIfCompleted() {
@@ -106,6 +112,10 @@
 }
 
 void OffscreenView::engineFailed() {
+    // Without the address, as the control has no view to ask for it.
+    g_debug("offscreen page: the engine cannot show pages; load %s, script %s",
+            finished_ ? "pending" : "not pending",
+            scriptAnswered_ ? "pending" : "not pending");
     // The control has dropped its view: nothing pending will answer.
     loadChanged_.disconnect();
     terminated_.disconnect();
